On the Highlights page, every change to a highlight's colour or flash type goes straight into the style manager, and the page offers no way to take back just one of them. An operator who spoils "Unexpected" must remember the old values or cancel the whole dialog, which also loses the good changes. Let the operator put a single highlight back to the colour and flash type it had when the page was built, leaving the other three alone. This should still work after Apply, and should do nothing if that highlight is unchanged. The controls in each row may move slightly to make room.

The page edits live values. Its own header comment says that each edit goes straight into the style manager and marks the page modified, and the swatch lambdas read and write the colour for a highlight number without a stored copy. That keeps the display honest, but it also means that the previous value is gone as soon as a new one is chosen. Nothing on the page remembers what a highlight looked like before.

The style manager in question is the dialog's own copy, and applying the page copies it to the grid. Cancelling therefore protects the grid, but it is all or nothing: it drops the changes to every highlight, and those on other pages too. After Apply, cancelling probably no longer helps at all, because the grid already has the new values. What is missing is a step back for one highlight, so I want a Revert button in each group box.

The first design question is what Revert goes back to. A default-constructed CGridStyleManager would supply factory values, and that would be easy to write. However, the style manager can also be changed by layout loading and by _CustomizeCustomStyles, so a grid's normal colours may well differ from the factory ones. An operator who has just made a mistake wants the values from before the mistake. I therefore go back to the values that the highlight has when the page is built.

The next question is where to keep those values. The constructor already loops over the highlights and computes number as index + 1, so it can read the colour and the flash type there and let the Revert handler capture both by value. That needs no new class member and no copy of the whole style manager, most of which this page does not edit. It does rely on the dialog having filled its copy before the page is constructed. The server grid's manager passes an existing dialog to the page constructor, so this is probably so, but it is worth confirming.

The buttons also need control IDs. The Highlight rows hold a flash type, a swatch and a colour ID, and that struct is declared with the class, so I leave its shape alone. IDC_HIGHLIGHT4_SWATCH is 32791, the highest value in the page's ControlId enum, so numbering from the next value gives 32792 to 32795 for indexes 0 to 3. A small RevertId function keeps the template and the constructor in agreement. The price is that anyone who later extends the enum has to respect that range, and a comment says so.

The layout has room if the row is packed a little tighter. The group box starts at 11 and is 198 wide, so it ends at 209, while the colour button now ends at 190, which leaves too little space for another button. I move the combo from 22 to 16 and keep its width of 78, so that it ends at 94. The swatch goes to 99, the colour button to 122 with a width of 42 instead of 50, and Revert to 167 with a width of 36, ending at 203. The group boxes keep their size and the vertical positions do not change. Tab order follows the template, so Revert comes directly after the colour button of its own row.

The order of work inside the Revert handler matters. Refilling a combo changes its selection from code, and if that ever raised CBN_SELCHANGE, the page's own handler would store whatever the combo shows at that moment. So I refill the combo first and write the remembered flash type and colour into the style manager afterwards. Whatever a notification might store in between, the remembered values are written last. Refreshing the swatches then makes the restored colour visible, and SetModified tells the dialog that there is something to apply.

Filling the combo happens at initialisation as well, with the final argument false so that "Default" is not offered. I put the fill into one helper, ShowFlashType, and use it in both places, so that a reverted combo looks as it did when the page opened. The helper calls ResetContent first, because otherwise a second fill could append the entries again. At initialisation the combos should still be empty, so the extra call makes no difference there.

Leaving "Default" out of the combo has a consequence worth noting. If a highlight holds nxGridFlashType::Default and the operator picks another type, the combo offers no entry that leads back. Revert writes the remembered type itself rather than reading it from the combo, so Default is restored exactly. This is a case that the operator cannot repair by hand today.

As an example, suppose that "Unexpected" has colour 0x000080FF and flash type Text when the page is built, and the operator changes these to 0x00FF0000 and None. Today the style manager holds 0x00FF0000 and None for number 2, and only choosing both values again by hand brings the old pair back. With the new handler, clicking control 32793 finds that the values differ and refills the combo with Text selected. It then stores Text and 0x000080FF for number 2 and marks the page modified. Numbers 1, 3 and 4 are not written.

If the operator clicks Revert on a highlight that still has its first values, the handler compares both values, finds them equal and returns without marking the page. I considered disabling the button until something differs, but OnInitDialog would then need the remembered values too, and these live only in the handler. A harmless click is simpler. After Apply, the remembered values stay as they were, so Revert still leads back to them, and the page is marked modified so that the restored pair can be applied in turn.

A test should build the page over a style manager with known values, change both settings of one highlight, click its Revert button, and check the stored colour, the stored flash type, the combo's selection and the modified mark. It should also check that a change to another highlight survives, that clicking Revert on an untouched page leaves IsModified false, and that the combo has the same number of entries after a revert as before. A highlight that starts with Default deserves its own case, because that is where restoring through the combo would go wrong.

@@ -4,7 +4,9 @@
  * constructor's wiring, data exchange and initialisation all walk that table by index, so position
  * i is custom highlight i+1 in the style manager. The constructor's base initialiser calls
  * Template(), so the page layout is registered before the base page is built. Each edit goes
- * straight into the style manager and marks the page modified.
+ * straight into the style manager and marks the page modified. The constructor also keeps the
+ * colour and flash type that each highlight has when the page is built, and the row's Revert
+ * button writes them back. The Revert buttons are not in the table; RevertId gives their IDs.
  */
 #include "grids/CCustomizeViewSystemManagerHighlightsPropertyPage.h"
 
@@ -12,6 +14,26 @@
 #include "platform/ui/nxDialogTemplateTable.h"
 
 using Page = CCustomizeViewSystemManagerHighlightsPropertyPage;
+
+namespace
+{
+// The Revert buttons take the IDs that follow the page's highest ControlId, one for each highlight
+// in table order. A new ControlId must stay clear of them.
+constexpr int FirstRevertId = Page::IDC_HIGHLIGHT4_SWATCH + 1;
+
+constexpr int RevertId(int index)
+{
+    return FirstRevertId + index;
+}
+
+// Fills a row's combo afresh, without "Default", and selects the given flash type. The combo is
+// emptied first, so it can be filled again while the page is open.
+void ShowFlashType(CComboBox& combo, nxGridFlashType type)
+{
+    combo.ResetContent();
+    CCustomizeViewUpdatesPropertyPage::FillUpdateTypeCombo(combo, type, false);
+}
+} // namespace
 
 // In the style manager's order: custom highlights 1 to 4.
 const std::array<Page::Highlight, Page::Count> Page::s_highlights = {{
@@ -21,7 +43,8 @@
     {"Missing", IDC_HIGHLIGHT4_FLASH_TYPE, IDC_HIGHLIGHT4_SWATCH, IDC_HIGHLIGHT4_COLOUR},
 }};
 
-// Four group boxes one above the other, each with its flash type, swatch and button on one line.
+// Four group boxes one above the other, each with its flash type, swatch, colour button and Revert
+// button on one line.
 unsigned CCustomizeViewSystemManagerHighlightsPropertyPage::Template()
 {
     using K = nxControlKind;
@@ -33,10 +56,12 @@
         // 105 and 154. The last box ends at 196, inside the 210-unit page height.
         const int top = 7 + 49 * index;
         page.controls.push_back({-1, K::GroupBox, highlight.name, {11, top, 198, 42}});
-        page.controls.push_back({highlight.flashTypeId, K::DropDownList, "", {22, top + 18, 78, 60}});
+        // The row runs from 16 to 203, inside the box, which ends at 209.
+        page.controls.push_back({highlight.flashTypeId, K::DropDownList, "", {16, top + 18, 78, 60}});
         page.controls.push_back(
-            {highlight.swatchId, K::Static, "", {112, top + 19, 18, 12}, nxStyle::SS_SUNKEN});
-        page.controls.push_back({highlight.colourId, K::PushButton, "Colour...", {140, top + 18, 50, 14}});
+            {highlight.swatchId, K::Static, "", {99, top + 19, 18, 12}, nxStyle::SS_SUNKEN});
+        page.controls.push_back({highlight.colourId, K::PushButton, "Colour...", {122, top + 18, 42, 14}});
+        page.controls.push_back({RevertId(index), K::PushButton, "Revert", {167, top + 18, 36, 14}});
     }
     nxDialogTemplateTable::Register(page);
     return IDD;
@@ -52,6 +77,10 @@
         const Highlight& highlight = s_highlights[index];
         // The style manager numbers custom highlights from 1, so index 0 becomes number 1.
         const int number = index + 1;
+        // What the highlight looks like before any edit on this page; Revert goes back to it, even
+        // after the page has been applied.
+        const COLORREF openedColour = styles.GetCustomHighlightColor(number);
+        const nxGridFlashType openedFlashType = styles.GetCustomHighlightFlashType(number);
         // The swatch reads and writes its colour through these two lambdas rather than through a
         // stored copy, so it always shows the style manager's value for that number.
         m_swatches.Add(
@@ -73,6 +102,22 @@
                       if (m_swatches.Pick(static_cast<size_t>(index), this))
                           SetModified();
                   });
+        MapNotify(RevertId(index), nxNotify::BN_CLICKED,
+                  [this, index, number, openedColour, openedFlashType]
+                  {
+                      CGridStyleManager& current = GetStyleManager();
+                      // Nothing to take back: the page is not marked modified.
+                      if (current.GetCustomHighlightColor(number) == openedColour &&
+                          current.GetCustomHighlightFlashType(number) == openedFlashType)
+                          return;
+                      // The combo comes first, so that the values stored last are the opened ones
+                      // even if refilling it should raise a selection change.
+                      ShowFlashType(m_flashTypes[index], openedFlashType);
+                      current.SetCustomHighlightFlashType(number, openedFlashType);
+                      current.SetCustomHighlightColor(number, openedColour);
+                      m_swatches.Refresh();
+                      SetModified();
+                  });
     }
 }
 
@@ -93,8 +138,7 @@
     // Fills each combo with the update types and selects the flash type the style manager
     // currently holds for that highlight.
     for (int index = 0; index < Count; ++index)
-        CCustomizeViewUpdatesPropertyPage::FillUpdateTypeCombo(
-            m_flashTypes[index], GetStyleManager().GetCustomHighlightFlashType(index + 1), false);
+        ShowFlashType(m_flashTypes[index], GetStyleManager().GetCustomHighlightFlashType(index + 1));
     m_swatches.Refresh();
     return true;
 }
